When a WorldSpace canvas is switched to ScreenSpaceOverlay, it keeps the origin, scale factor and visibility that the camera last gave it. It can therefore stay hidden for good, or sit off the corner at the wrong size. A root screen canvas should always start at the screen's corner and be visible. After such a switch its factor should be 1 until one is set. A canvas re-enabled after the switch should be right immediately. A camera view that yields an unusable factor or origin should count as not seeing the canvas, because pointer positions cannot be mapped through it.

A Canvas keeps one mapping between canvas units and pixels, made of screenOrigin_, scaleFactor_ and the flag onScreen_, and two different owners write to it. For a world canvas, PlaceInWorld writes all three values from the camera's view. For a screen canvas, SetScaleFactor writes only the factor, and FitToScreen returns early for nested and world canvases without touching the mapping before it fetches the rect. Nothing in these methods hands the mapping back when renderMode, which is a plain public field, changes from WorldSpace to ScreenSpaceOverlay.

The worst result is a canvas that disappears. If the object is behind the camera, or if there is no view, PlaceInWorld sets onScreen_ to false and returns. Once the mode is ScreenSpaceOverlay there is no reason to call PlaceInWorld again, and neither SetScaleFactor nor FitToScreen sets the flag back to true. The canvas renderer and the UI raycaster both skip a canvas whose root is not on screen, so the canvas is neither drawn nor hit from then on.

The other result is a wrong position and size. Take a 1920x1080 screen and a world canvas at the centre of the view, with z 10 and half height 0.5. PlaceInWorld leaves the origin at (960, 540) and the factor at 108. After the switch, canvas point (0, 0) still maps to pixel (960, 540). The rect is probably sized by passing the screen size through ScreenToCanvas, which gives (1920 - 960) / 108 by (1080 - 540) / 108, or about 8.9 by 5 units. With the mapping handed back, the origin is (0, 0), the factor is 1 and the rect is 1920 by 1080 units.

The natural place to hand it back is FitToScreen, directly after the early return. At that point the canvas is known to be a root screen canvas, and the canvas registry already calls this method in its update. A hook on the mode change would be more direct, but renderMode is assigned freely and is also filled in by reflection, so turning it into a setter would affect other code. FitToScreen can instead recognise the leftover state: a screen canvas has its origin exactly at the corner and is on screen, so any other origin, or a false onScreen_, must come from PlaceInWorld.

In that case the factor has to go as well, because it is the camera's pixels per unit at some depth and means nothing for an overlay. I reset it to 1, the value SetScaleFactor already falls back to. A factor that someone set by hand before the canvas became a world canvas does not come back, since PlaceInWorld overwrites it as soon as the camera sees the canvas. When the camera never saw it, the earlier factor may still be there, but I prefer one predictable rule to a result that depends on whether the object was once in view.

The reset creates an ordering problem in SetScaleFactor, which stores the factor and then calls FitToScreen. Suppose a scaler passes 2 right after the switch. FitToScreen would find the old origin, take the fresh 2 for the camera's factor and replace it with 1. SetScaleFactor therefore has to clear the origin and the flag before it stores the factor, whenever the mode is not WorldSpace. FitToScreen then finds a clean state and keeps the 2, so the example canvas becomes 960 by 540 units, where the present code gives about 480 by 270.

Detection through the origin has one weak spot. A world canvas can project exactly onto the corner, and its state then looks like that of a screen canvas while its factor may be 108. Vector2's own equality would widen this hole, because it treats points less than 1e-5 apart as equal, so I compare the components exactly. To close the hole, PlaceInWorld moves an origin of exactly (0, 0) to the smallest normal float in x. That is around 1e-38 of a pixel, which has no practical effect on drawing or hit testing. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing state is enough.

PlaceInWorld has a related gap. SetScaleFactor refuses zero, negative, infinite and NaN factors because ScreenToCanvas divides by the factor, yet PlaceInWorld stores its quotient unchecked. With a view of pixel height 0, z 10 and half height 0.5, the factor is 0 / 10, so it becomes 0. ScreenToCanvas then divides by zero, and a pixel 100 units right of the origin maps to infinity. A half height of 0 gives an infinite factor instead.

Falling back to 1 would be wrong for a world canvas, since it would draw the canvas at an arbitrary size. Such a view shows nothing, so I treat the canvas as unseen, just like one behind the near plane, and keep the last origin and factor. This means computing the factor and the screen point first, checking both, and only then storing them. The origin needs its own finiteness check, because a view without width can spoil x while the factor is still fine. Ordinary views keep their formula and still get 108 in the example.

Enabling needs attention too. The registry only holds enabled canvases, so a canvas that is switched to ScreenSpaceOverlay while disabled is not fitted until the first canvas update after it returns. Until then, code that reads its mapping still gets the camera's values. Calling FitToScreen at the start of OnEnable closes that window, and it also picks up a screen size that changed in the meantime. On the very first enable this probably just repeats the fit from Awake with the same result, and for world and nested canvases the early return makes it harmless.

A canvas that stays in WorldSpace keeps its rect, and SetScaleFactor still stores the factor on it as it does now. A nested canvas is still not fitted, and drawing and raycasting ask its root about visibility, so its own flag does not matter there. If it later becomes a root screen canvas, the next FitToScreen clears whatever it still holds. The comment at the top of the file also has to explain how leftover state is recognised, because the rule depends on an agreement between PlaceInWorld and FitToScreen.

Tests should place a world canvas with no view, switch it to ScreenSpaceOverlay, call FitToScreen, and expect isOnScreen to be true with a factor of 1. A second test should do the same from a visible placement and check that CanvasToScreen maps (0, 0) to the corner. A third should call SetScaleFactor(2) right after the switch and expect 2 to survive, since that pins the ordering. Two more cases are worth having: a switch made while the canvas is disabled, checked right after enabling, and a view of zero pixel height, which must leave the canvas unseen with its previous factor.

@@ -1,13 +1,16 @@
 /*
  * Keeps the mapping between canvas units and screen pixels, an origin plus a scale factor, and
  * finds the canvases above this one. Root screen canvases are sized by FitToScreen, while world
- * canvases get their origin and factor from the camera's view in PlaceInWorld. Questions about the
- * root go through FindCanvasesAbove, which caches its answers against the scene objects' version.
- * Enabling enters the canvas in the registry, and disabling takes it out.
+ * canvases get their origin and factor from the camera's view in PlaceInWorld. A screen canvas has
+ * its origin exactly at the screen's corner and is always on screen, so FitToScreen takes any other
+ * state as left over from the camera and drops it together with the camera's factor. Questions
+ * about the root go through FindCanvasesAbove, which caches its answers against the scene objects'
+ * version. Enabling fits the canvas and enters it in the registry, and disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
@@ -22,9 +25,36 @@
 
 namespace engine {
 
+namespace {
+
+// The factor of a screen canvas that nothing has scaled.
+constexpr float kUnscaled = 1.0f;
+
+// ScreenToCanvas divides by the factor, so zero, negative, infinite and NaN values are no use.
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// Exact on purpose: Vector2's own comparison would also accept origins very near the corner.
+bool IsScreenCorner(Vector2 origin) { return origin.x == 0.0f && origin.y == 0.0f; }
+
+// The origin to keep for a canvas that the camera sees at this screen point. The exact corner is
+// reserved for screen canvases, so a point on it moves by an amount far too small to show.
+Vector2 CameraOrigin(Vector3 screen) {
+    Vector2 origin{screen.x, screen.y};
+    if (IsScreenCorner(origin)) origin.x = std::numeric_limits<float>::min();
+    return origin;
+}
+
+}  // namespace
+
 void Canvas::SetScaleFactor(float factor) {
-    // ScreenToCanvas divides by the factor, so zero, negative, infinite and NaN values become 1.
-    scaleFactor_ = (std::isfinite(factor) && factor > 0.0f) ? factor : 1.0f;
+    if (renderMode != RenderMode::WorldSpace) {
+        // Whatever the camera left behind goes first. Otherwise FitToScreen would take the new
+        // factor for the camera's and drop it.
+        screenOrigin_ = Vector2::zero();
+        onScreen_ = true;
+    }
+    // Unusable factors become 1.
+    scaleFactor_ = IsUsableFactor(factor) ? factor : kUnscaled;
     FitToScreen();
 }
 
@@ -61,6 +91,14 @@
 
 void Canvas::FitToScreen() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    // Only PlaceInWorld moves the origin off the corner or marks a canvas unseen, so either one
+    // means that this was a world canvas before. Its factor is then dropped too, as the camera's
+    // pixels per unit say nothing about a screen canvas.
+    if (!onScreen_ || !IsScreenCorner(screenOrigin_)) {
+        screenOrigin_ = Vector2::zero();
+        scaleFactor_ = kUnscaled;
+        onScreen_ = true;
+    }
     RectTransform& rect = rectTransform();
     // With anchors and pivot all at zero, sizeDelta is the full size: a 1920x1080 screen at factor
     // 2 gives 960x540 units.
@@ -76,11 +114,16 @@
     // kept.
     onScreen_ = view != nullptr && local.z > view->nearClipPlane();
     if (!onScreen_) return;
-    Vector3 screen = view->ViewportToScreenPoint(view->LocalToViewportPoint(local));
-    screenOrigin_ = {screen.x, screen.y};
     // At this depth the view is 2 * z * half height units tall, so this is pixels per unit: 1080
     // pixels, z 10 and half height 0.5 give 108.
-    scaleFactor_ = view->pixelHeight() / (2.0f * local.z * view->halfHeightAtUnitDistance());
+    float factor = view->pixelHeight() / (2.0f * local.z * view->halfHeightAtUnitDistance());
+    Vector3 screen = view->ViewportToScreenPoint(view->LocalToViewportPoint(local));
+    // A view without any extent shows nothing, and screen points could not be mapped back through
+    // its factor or origin. The canvas counts as unseen then, too, and keeps the last ones.
+    onScreen_ = IsUsableFactor(factor) && std::isfinite(screen.x) && std::isfinite(screen.y);
+    if (!onScreen_) return;
+    screenOrigin_ = CameraOrigin(screen);
+    scaleFactor_ = factor;
 }
 
 bool Canvas::showsNothing() const {
@@ -96,6 +139,9 @@
 
 // A canvas brings the event system along, so its graphics take pointer events.
 void Canvas::OnEnable() {
+    // The registry leaves disabled canvases alone, so the render mode or the screen's size may have
+    // changed since the last fit.
+    FitToScreen();
     Application& app = Application::Current();
     app.GetService<EventSystem>();
     app.GetService<CanvasRegistry>().Add(*this);
